The period panel benchmarks time how long a panel takes to build, but the old panel's deletion falls outside the measured time, although a new structure means deleting one panel and building another. Scrolling is measured only in steps of `kScrollStep`, so a jump from the navigation tree, which lands on quite different cards, has no figure at all. Please measure both: deletion for 64 and 207 motives, and a far jump with its repaint for 207. The existing benchmarks should keep their names and what they time, so that earlier figures stay comparable.

`BM_PeriodPanelBuild` takes its start time, constructs a `TPeriodPanel`, optionally grabs a picture, takes its end time and passes the difference to `SetIterationTime`. Only after that does it call `panel.reset()`. Because the benchmark uses manual time, the destruction of the panel with its cards is paid in every iteration and reported in none.

That omission matters because of how the panel is used. Its header says that it is built once from the period data and that a new structure gets a new panel, with the owner deleting the old one before the sentences are replaced. The file's opening comment states goals of 50 ms and 150 ms for the whole rebuild, of which the panel is a part. The panel's contribution to that budget is therefore a deletion plus a construction, and today only the construction has a number.

The scroll benchmark has a different gap. It starts with `TPeriodPanel::kScrollStep`, which is 5, and grabs the panel after each step. With a panel width of 1000, it takes 200 steps to move the view by one full panel, so successive pictures show nearly the same cards. That is right for an arrow click on the scroll bar, but says little about a click in the navigation tree, where the whole visible strip is replaced at once. If the cards keep a buffered picture, as the names of their base classes suggest, a first visit probably costs more than a small step.

For the deletion I considered moving `panel.reset()` in front of the end time in the existing benchmark. That would be the shortest way, but it would change the meaning of `BM_PeriodPanelBuild`, and its new figures could not be compared with older ones. It would also hide which half of the work became slower. A separate `BM_PeriodPanelDelete` keeps both figures, and a reader can add them when looking at the rebuild goal.

The deletion benchmark opens a panel and grabs it before the clock starts. A panel that a user replaces has been on screen, so its visible cards have been painted, and whatever they keep from painting has to be released too. Deleting a panel that was never painted could give a flattering figure. The timed part is then only `piece.panel.reset()`, while the build and the first picture remain untimed.

Manual time brings a trap here. The library chooses the number of iterations from the reported time, and in this benchmark each reported deletion comes with an unreported build and grab. If deletion is much quicker than building, the run could last far longer than its figures suggest. I fix the count at 50 iterations for each size, which bounds the run to 50 builds for 64 motives and 50 for 207.

For the jump I go through `treeItemSelected` with the value from `getItemLeft`, because that is the call the navigation tree makes: the header describes its argument as a control's Left in the strip. `scrollToItem` would be a near equivalent, but it is not the listener entry point. Adding a larger step to the scroll benchmark would not do either, since that would measure a page movement and would bypass the lookup of the item's position.

The jump distance needs some care. Alternating between two items would show the same two pictures for ever and measure only revisited cards. Advancing by 97 items, modulo the item count, avoids this. A piece of 207 motives has 364 items, counting the header columns as well as the cards, and 97 shares no factor with 364, so the sequence reaches every item before it repeats. Starting from item 0, the first targets are 97, 194, 291 and then 24, where the old scroll loop would have moved by at most 20 pixels in four steps.

Items near the end of the strip cannot reach the left edge, because the header limits the scroll offset to the strip width minus the panel width. Several of them therefore show the same final view. Consecutive targets are 97 items apart, or 267 when the index wraps, so two successive jumps should not both end there, and each iteration still shows a different part of the strip. `treeItemSelected` returns false when nothing moves; I do not need that result here.

Both new benchmarks need the same service, period, window and panel that the build and scroll benchmarks set up by hand. I gather them in `PanelFixture`, whose `open` builds the panel and returns a reference to it. The order of its members is important: the cards point into the period's motives, so `panel` is declared last and is destroyed before the window, the period and the service. This is the same order of destruction as that of the local variables in the scroll benchmark.

The build benchmark must keep timing the same work after the move to the fixture. `open` assigns to a `unique_ptr`, and if that pointer still held a panel, the assignment would delete it inside the timed section. Since `piece.panel.reset()` stays after the end time, the pointer is empty at every `open`. For the arguments 207 and 0, the interval thus covers one construction and no deletion, as it does today, and for 207 and 1 it covers the construction and one grab. The change in `BM_PeriodPanelScrollStep` concerns only its setup, so its loop and its registered name stay as they are.

These are measurements, so I add no pass or fail limit, and the opening comment says that the jump has no goal of its own. What should be checked on a run is that both sizes of the deletion benchmark appear, that the jump reports milliseconds, and that the build and scroll figures stay in line with those from before. A marked shift in the build figures would suggest that the fixture has let other work into the timed interval.

@@ -1,7 +1,9 @@
 // The period panel: building the strip of a piece of 64 and of 207 motives
 // (goals: under 50 ms and under 150 ms for the whole rebuild, of which the panel is
-// a part), the same with the first picture of the visible strip, one scroll step
-// with its repaint (goal: under 5 ms), and the motive context of the last card
+// a part), the same with the first picture of the visible strip, the deletion of the
+// old panel (also a part of the rebuild), one scroll step with its repaint (goal:
+// under 5 ms), one far jump of the navigation tree with its repaint (no goal of its
+// own), and the motive context of the last card
 // and of a motive on no card among 207 (goal: under 20 us).
 
 #include "editor/period/PeriodPanel.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kPanelWidth = 1000;
+// Items from one tree jump to the next: far beyond the visible strip, and without a
+// common factor with the 364 items of 207 motives, so that every item has its turn.
+constexpr int kJumpItems = 97;
 
 // Sentences of four motives in phrases of two (the last sentence takes the rest),
 // 2/4 with an anacrusis, every motive with a note and both chords.
@@ -49,22 +54,39 @@
     }
 }
 
+// A piece, the window of its panel and, once opened, the panel. The panel is the last
+// member: it goes first, before the motives that its cards point into.
+struct PanelFixture {
+    explicit PanelFixture(int motives)
+    {
+        buildPiece(period, motives);
+        window.resize(kPanelWidth, TPeriodPanel::getPanelHeight());
+    }
+
+    TPeriodPanel& open()
+    {
+        panel = std::make_unique<TPeriodPanel>(&window, &period, &service, kPanelWidth);
+        return *panel;
+    }
+
+    testing_support::NullBaseService service;
+    TPeriodData period;
+    QWidget window;
+    std::unique_ptr<TPeriodPanel> panel;
+};
+
 void BM_PeriodPanelBuild(benchmark::State& state)
 {
-    testing_support::NullBaseService service;
-    TPeriodData period;
-    buildPiece(period, static_cast<int>(state.range(0)));
-    QWidget window;
-    window.resize(kPanelWidth, TPeriodPanel::getPanelHeight());
+    PanelFixture piece(static_cast<int>(state.range(0)));
     const bool painted = state.range(1) != 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto panel = std::make_unique<TPeriodPanel>(&window, &period, &service, kPanelWidth);
+        TPeriodPanel& panel = piece.open();
         if (painted)
-            benchmark::DoNotOptimize(panel->grab());
+            benchmark::DoNotOptimize(panel.grab());
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        panel.reset();
+        piece.panel.reset();  // not timed here: see BM_PeriodPanelDelete
     }
     state.SetLabel(painted ? "built and painted" : "built");
 }
@@ -76,14 +98,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The old panel goes, painted before as one that was on the screen.
+void BM_PeriodPanelDelete(benchmark::State& state)
+{
+    PanelFixture piece(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(piece.open().grab());
+        const auto start = std::chrono::steady_clock::now();
+        piece.panel.reset();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+// A fixed count, because every iteration also pays for an untimed build.
+BENCHMARK(BM_PeriodPanelDelete)->Arg(64)->Arg(207)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_PeriodPanelScrollStep(benchmark::State& state)
 {
-    testing_support::NullBaseService service;
-    TPeriodData period;
-    buildPiece(period, 207);
-    QWidget window;
-    window.resize(kPanelWidth, TPeriodPanel::getPanelHeight());
-    TPeriodPanel panel(&window, &period, &service, kPanelWidth);
+    PanelFixture piece(207);
+    TPeriodPanel& panel = piece.open();
     int step = TPeriodPanel::kScrollStep;
     for (auto _ : state) {
         const int next = panel.getScrollPosition() + step;
@@ -94,6 +127,21 @@
     }
 }
 BENCHMARK(BM_PeriodPanelScrollStep)->Unit(benchmark::kMillisecond);
+
+// A click in the navigation tree: the strip goes to a far item and shows other cards.
+void BM_PeriodPanelTreeJump(benchmark::State& state)
+{
+    PanelFixture piece(207);
+    TPeriodPanel& panel = piece.open();
+    const int itemCount = panel.getView().getItemCount();
+    int item = 0;
+    for (auto _ : state) {
+        item = (item + kJumpItems) % itemCount;
+        panel.treeItemSelected(panel.getView().getItemLeft(item));
+        benchmark::DoNotOptimize(panel.grab());
+    }
+}
+BENCHMARK(BM_PeriodPanelTreeJump)->Unit(benchmark::kMillisecond);
 
 void BM_PeriodPanelMotiveContext(benchmark::State& state)
 {
